When a durability test fails, its output rarely says why. Permission bits are reported in decimal, an unanswered request gives no transport error, and the outcome of the streaming request is discarded. Some failures are worse: if no stream bytes arrive or the run's id is missing, the whole test program terminates, and an unanswered request for another account's run or a missing record field can crash it too. Make each of these failures report its cause and let the remaining tests run. Existing checks must stay at least as strict.

These tests already check the right things. What they lack is a useful account of a failure. A durability failure is often hard to repeat, because it depends on the moment of a stop or on the state of a folder, so the first output should carry as much of the cause as the test knows. I look for places where the test holds that information and drops it, and for places where a failed check takes the program down.

The most serious case is the streaming test. It starts `listener` as a `std::thread` and then runs `ASSERT_TRUE(streaming)` and an `ASSERT_NE` on the position of the analysis id, both before `listener.join()`. A failed ASSERT in googletest returns from the test function. That destroys a `std::thread` which is still joinable, and its destructor calls `std::terminate`. The failure text may already be printed by then, but the process dies, so later tests do not run and there is no summary.

The obvious repair is `std::jthread`, which joins in its destructor, but it is not enough here. The listener sits in `send` until the stream ends, and the test chooses realistic pacing so that the run lasts many seconds. A bare join would therefore wait for the run itself or for the 60-second read timeout. The server has to be stopped first, and only then can the thread be joined. This is the order the successful path already uses.

So I want a small object that runs an action when its scope is left, declared right after `listener`. Its action returns at once if the thread is no longer joinable; otherwise it calls `before.runtime().stop()` and then joins. Because it is declared after the thread, it is destroyed before the thread, while `before`, `received` and the mutex are still alive. On the successful path the explicit stop and join have already happened, so the action does nothing there.

The mutex needs care, because the listener takes `received_mutex` for every piece it receives. If the cleanup ran while the main thread held that lock, the join could deadlock. The lock for the id search lives in an inner block, so a failed ASSERT releases it before the outer scope is unwound. The later lock is declared after the cleanup object and is also released first. I can therefore move the `streaming` check into the inner block and read the request's outcome there under the same lock.

That outcome is missing today, because the result of `client.send(req)` is discarded. If the connection is refused, the main thread polls for about ten seconds and then reports only that `streaming` is false. I keep a string that starts as "the request is still under way", and the listener replaces it under the mutex once `send` returns. The message then separates a server that accepted the request but sent no bytes from a request that failed outright. I do not add a check on the result of `send`, because how the client library classifies a stream ended by a stop is not something this test sets out to fix.

The two checks after the join deserve the same context. The check that no complete event arrived has no message, so on failure it prints a character position next to the value of `npos`. The check for `server_shutting_down` prints the last 400 characters of the stream. I give both the same text: how the request went, followed by those last 400 characters. After the join the outcome is always the final one.

The plain requests have a similar gap. `ASSERT_TRUE(running)` and its siblings say only that the result is false, although `httplib::Result` carries an error code that the library can turn into text. One helper covers both situations: for an empty result it gives the transport error, and otherwise the status and the body. A wrong status then comes with the server's own explanation. In the streaming request the body goes to the receiver, so the helper leaves the body out when it is empty.

The request for bob has no check on the result at all. `other->status` is read directly, and with no answer that dereferences a null pointer, so what should be a failed test probably ends in a crash. It gets an `ASSERT_TRUE` before the status check. Signing in has a quieter version of the problem: `login` returns an empty token on failure, and the test carries on with an empty bearer token and fails later on some status. Checking ada's token for emptiness names the step that failed, which matters most after the restart, where her account surviving is part of the point.

Reading the records back has a trap as well. `record` and `page` are const, and `operator[]` on a const `nlohmann::json` with a missing key is undefined behaviour, guarded only by an assertion that can abort the program. `at` throws an exception that names the key or index instead, and googletest reports it as a failure of that one test and goes on. I prefer this to making the objects non-const, because then a missing key would silently become null and the message would not say that it was absent.

For a wrong value rather than a missing one, I attach the body of ada's record with `SCOPED_TRACE`, so every later expectation in that test prints it on failure. The history checks print the history body. The temporary from `json::parse(...)["status"]` is not const, so a missing key there already yields null and an ordinary failure; it needs only the message.

The permission test shows the difference most concretely. Suppose the database file has mode 0644. Today `mode_of` returns an `unsigned`, and googletest prints 420 against an expected 384, which a reader must convert by hand. With the bits formatted as four octal digits, the failure compares "0644" with "0600". For the data folder the expected value reads "0700" instead of 448. The mask with 0777 stays, and each of its values has its own four-digit text, so the comparison is exactly as strict as before.

A second input is a path for which `stat` fails. Today the helper reports -1 against 0 with the path, and then returns 0, since `info` is zero-initialised. The caller adds a mismatch of 0 against 384, which looks like a file with no permissions. The new helper saves `errno` immediately, before the reporting can overwrite it, prints its text with the path, and returns "unknown". The second failure is then "unknown" against "0600", which nobody mistakes for a real mode.

These are tests themselves, so what has to hold is that a healthy server passes them as before. The new checks ask only for things the tests already depend on: a usable token for ada, an answer to bob's request, and status 200 for a history page whose contents are then read. The failure paths are best confirmed by temporarily breaking a condition, for instance searching for a marker that the stream does not contain, and seeing that the remaining tests still run and that the message names the cause.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -21,13 +25,34 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Permission bits only, without the file type: a plain 0600 file gives 0600 and not 0100600. A
-// failed stat is reported but does not end the test, and gives 0.
-unsigned mode_of(const fs::path& path) {
+// Permission bits only, without the file type, in octal as chmod takes them: a plain 0600 file
+// gives "0600", where a number would be printed in decimal. A failed stat is reported with its
+// reason but does not end the test, and gives "unknown".
+std::string mode_of(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 0777;
-}
+  if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;  // saved before the report can change it
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(reason);
+    return "unknown";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
+}
+
+// How a request went, for failure messages: the transport error when there is no answer,
+// otherwise the status and the body, if the result holds one.
+std::string describe(const httplib::Result& res) {
+  if (!res) return "request failed: " + httplib::to_string(res.error());
+  const auto status = "status " + std::to_string(res->status);
+  return res->body.empty() ? status : status + ", body: " + res->body;
+}
+
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 // Two random numbers in the name keep test runs apart. The folder itself is not created here.
 fs::path fresh_dir() {
@@ -47,30 +72,37 @@
     // As the server leaves a run it was killed in the middle of: recorded, never finished.
     engine::record_run_start(before.runtime().db(), "ada", {"an-cut", 1'700'000'000, "Open a shop?", "Quick analysis"});
     token = before.login("ada");
+    ASSERT_FALSE(token.empty()) << "ada cannot sign in";
     auto client = before.client();
     auto running = client.Get("/analysis/an-cut", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(running);
-    EXPECT_EQ(running->status, 409);
-    EXPECT_EQ(json::parse(running->body)["status"], "running");
+    ASSERT_TRUE(running) << describe(running);
+    EXPECT_EQ(running->status, 409) << describe(running);
+    EXPECT_EQ(json::parse(running->body)["status"], "running") << describe(running);
   }
   testing::TestServer after({.data_dir = dir});
   auto client = after.client();
   // Ada is not added again: her account must have outlived the first server for this login to
   // work.
-  auto res = client.Get("/analysis/an-cut", {{"Authorization", "Bearer " + after.login("ada")}});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
+  token = after.login("ada");
+  ASSERT_FALSE(token.empty()) << "ada cannot sign in after the restart";
+  auto res = client.Get("/analysis/an-cut", {{"Authorization", "Bearer " + token}});
+  ASSERT_TRUE(res) << describe(res);
+  ASSERT_EQ(res->status, 200) << describe(res);
+  SCOPED_TRACE("ada's record: " + res->body);
+  // Read with at(), which throws naming a missing field; [] on a const value may abort instead.
   const auto record = json::parse(res->body);
-  EXPECT_EQ(record["id"], "an-cut");
-  EXPECT_EQ(record["status"], "interrupted");
-  EXPECT_EQ(record["termination_reason"], "interrupted");
-  EXPECT_TRUE(record["recommendations"].empty());
-  EXPECT_EQ(record["audit_trail"][0]["event_type"], "error");
-  EXPECT_NE(record["audit_trail"][0]["details"]["error"].get<std::string>().find("stopped before"), std::string::npos);
+  EXPECT_EQ(record.at("id"), "an-cut");
+  EXPECT_EQ(record.at("status"), "interrupted");
+  EXPECT_EQ(record.at("termination_reason"), "interrupted");
+  EXPECT_TRUE(record.at("recommendations").empty());
+  const auto& event = record.at("audit_trail").at(0);
+  EXPECT_EQ(event.at("event_type"), "error");
+  EXPECT_NE(event.at("details").at("error").get<std::string>().find("stopped before"), std::string::npos);
   // Other accounts still cannot see it.
   after.add_user("bob", "client", "client-bob");
   auto other = client.Get("/analysis/an-cut", {{"Authorization", "Bearer " + after.login("bob")}});
-  EXPECT_EQ(other->status, 404);
+  ASSERT_TRUE(other) << describe(other);
+  EXPECT_EQ(other->status, 404) << describe(other);
   fs::remove_all(dir);
 }
 
@@ -88,9 +120,11 @@
                                 }});
     before.add_user("ada", "client", "client-ada");
     const auto token = before.login("ada");
+    ASSERT_FALSE(token.empty()) << "ada cannot sign in";
     std::atomic<bool> streaming{false};
     std::string received;
-    std::mutex received_mutex;
+    std::string outcome = "the request is still under way";  // replaced once send returns
+    std::mutex received_mutex;  // guards received and outcome
     std::thread listener([&] {
       auto client = before.client();
       client.set_read_timeout(60, 0);
@@ -111,15 +145,24 @@
         streaming = true;
         return true;
       };
-      client.send(req);
+      const auto result = client.send(req);
+      std::lock_guard lock(received_mutex);
+      outcome = describe(result);
     });
+    // A failed ASSERT below returns from the test, and destroying a thread that is still joinable
+    // would end the whole program. The stop comes first, since the join waits for the stream.
+    const AtScopeEnd finish{[&] {
+      if (!listener.joinable()) return;
+      before.runtime().stop();
+      listener.join();
+    }};
     // Waits about 200 * 50 ms = 10 s at most for the first bytes.
     for (int i = 0; i < 200 && !streaming; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(streaming);
     {
       std::lock_guard lock(received_mutex);
+      ASSERT_TRUE(streaming) << "no bytes of the stream arrived; " << outcome;
       const auto at = received.find("\"analysis_id\":\"");
-      ASSERT_NE(at, std::string::npos) << received.substr(0, 200);
+      ASSERT_NE(at, std::string::npos) << outcome << "; stream starts: " << received.substr(0, 200);
       // 15 is the length of the marker searched for, with its three quotes and colon; the id runs
       // from there to the next quote.
       const auto start = at + 15;
@@ -130,36 +173,39 @@
     before.runtime().stop();
     listener.join();
     std::lock_guard lock(received_mutex);
-    EXPECT_EQ(received.find("\"type\":\"complete\""), std::string::npos);
+    const auto ending =
+        outcome + "; stream ends: " + received.substr(received.size() > 400 ? received.size() - 400 : 0);
+    EXPECT_EQ(received.find("\"type\":\"complete\""), std::string::npos) << ending;
     // The stream ends with an error event that says why.
-    EXPECT_NE(received.find("\"error_code\":\"server_shutting_down\""), std::string::npos)
-        << received.substr(received.size() > 400 ? received.size() - 400 : 0);
+    EXPECT_NE(received.find("\"error_code\":\"server_shutting_down\""), std::string::npos) << ending;
   }
   testing::TestServer after({.data_dir = dir});
   const auto token = after.login("ada");
+  ASSERT_FALSE(token.empty()) << "ada cannot sign in after the restart";
   auto client = after.client();
   // In the history as interrupted, never as completed, and read back as interrupted.
   auto history = client.Get("/history", {{"Authorization", "Bearer " + token}});
-  ASSERT_TRUE(history);
+  ASSERT_TRUE(history) << describe(history);
+  ASSERT_EQ(history->status, 200) << describe(history);
   const auto page = json::parse(history->body);
   // Exactly one entry: the restart must neither lose the run nor list it twice.
-  ASSERT_EQ(page["total"], 1) << history->body;
-  EXPECT_EQ(page["items"][0]["status"], "interrupted");
+  ASSERT_EQ(page.at("total"), 1) << history->body;
+  EXPECT_EQ(page.at("items").at(0).at("status"), "interrupted") << history->body;
   auto res = client.Get("/analysis/" + id, {{"Authorization", "Bearer " + token}});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  EXPECT_EQ(json::parse(res->body)["termination_reason"], "interrupted");
+  ASSERT_TRUE(res) << describe(res);
+  ASSERT_EQ(res->status, 200) << describe(res);
+  EXPECT_EQ(json::parse(res->body)["termination_reason"], "interrupted") << describe(res);
   fs::remove_all(dir);
 }
 
 TEST(Durability, DataFolderDatabaseAndSecretAreOwnerOnly) {
   testing::TestServer server;
   server.add_user("ada", "client", "client-ada");
-  EXPECT_EQ(mode_of(server.data_dir()), 0700u);
+  EXPECT_EQ(mode_of(server.data_dir()), "0700") << server.data_dir();
   // Checked while the server is still running, so the files it keeps beside the open database are
   // covered too.
   for (const auto& entry : fs::directory_iterator(server.data_dir())) {
-    EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();  // database, its journals, the secret
+    EXPECT_EQ(mode_of(entry.path()), "0600") << entry.path();  // database, its journals, the secret
   }
   EXPECT_TRUE(fs::exists(server.data_dir() / "jwt-secret"));
   EXPECT_TRUE(fs::exists(server.data_dir() / "sagewell.db"));
